A path whose last point repeats its first has a visible corner where it closes. The curve is smooth through the points in between, but it arrives at the shared point in one direction and leaves it in another, so an object that goes round repeatedly jerks there once per lap. A path of four or more points that ends where it starts should pass through that point as smoothly as through the others, even if rounding leaves the two ends slightly apart. Open paths and three-point out-and-back paths should keep their present shape.

The curve needs a neighbour on both sides of each segment, and the first and last segments lack one. Control fills that gap by mirroring: for an index below zero it returns twice the first point minus the second, and for an index past the end it does the same with the last two points. That is a sensible guess for an open path, where nothing lies beyond the end. It never checks whether the path comes back to its start.

A closed square shows the result. Take the points (0,0), (2,0), (2,2), (0,2), (0,0), leaving out z. Index -1 currently gives (-2,0), so the tangent at the start, which is half of p2 minus p0, is (2,0). Index 5 gives (0,-2), so the tangent at the end is (0,-2). The curve therefore comes in straight down and leaves straight to the right, which is a right-angled corner at the shared point.

In a closed path the missing neighbours are known points. Before the start lies the second to last point, and after the end lies the second point. The end point itself has to be skipped, because it is the same place as the start and would count as a neighbour of itself. For the square, index -1 then gives (0,2) and index 5 gives (2,0), and the tangent is (1,-1) on both sides of the seam. Halfway along the first segment the curve moves from (1.125,-0.125) to (1,-0.25), so that side now bows evenly about its middle.

I detect the loop from the points instead of adding a setting. Passing the start again as the last point already says that the path closes, and a new parameter or stored flag would have to be declared in the class. The cost is that existing closed paths change shape, but this is exactly the change that is wanted. Path tweens follow the curve either by distance or by parameter, and both kinds should benefit, because the tangents belong to the curve itself.

Exact equality would be too strict. A circle built with sine and cosine usually misses its starting point by a rounding error, roughly 1e-7 for a unit radius, and would keep its corner. A fixed distance would depend on the scale of the scene, so I compare the gap with the shorter of the two end segments and allow one thousandth of it. With eight steps round a unit circle, an end segment is about 0.77 long, so the allowance is about 0.00077. This is far above the rounding error and far below anything that someone would place as a deliberate gap. If an end segment has zero length, the allowance is zero too, and only an exact match counts.

The wrapped neighbours give matching tangents even when the ends differ slightly. Both tangents are half the difference between the second point and the second to last point, and neither end point enters into them. I therefore do not need to move the last point onto the first, and the curve still ends exactly where the caller asked.

Three points need separate treatment. For (0,0), (4,0), (0,0), the second point is also the second to last, so wrapping would make the seam tangent zero, and motion by parameter would slow to a stop there. Mirroring gives (4,0) at the start, which suits a path that runs out and back over one line. For that reason a loop needs at least four points, and shorter paths keep the mirrored neighbour.

In Control, the index that lies inside the list should return first, so the loop check runs only when a neighbour is really missing. The check looks at four points at most and takes three distances, so its cost does not grow with the path, and I see no need to store its result. The mirroring formulas stay as they are for open paths. The check indexes the second point only after the size test, and Control already relies on having at least two points.

The table of lengths needs no change in logic, since Build fills it by stepping along Evaluate and so measures the joined curve. The total length of a closed path does change, however, and with it the point found at a given fraction of the distance. The class description in the header still mentions only mirrored end tangents, so it should be brought up to date separately.

A test should build the square and compare the direction just after the start with the direction just before the end, and it should also check that the curve still passes through each given point. A second case should close the path with a tiny gap and expect the same smoothness. Two more should pin the mirrored shape for an open path and for the three-point path, since those are the cases where a careless loop check would do harm.

@@ -3,6 +3,9 @@
  * Build copies the points and fills a table of running lengths by stepping along Evaluate;
  * PointAtDistance searches that table to turn a distance back into a segment and a local
  * parameter. Build must therefore run before the queries give anything but the origin.
+ *
+ * A path whose last point repeats its first is a loop. Its end segments take each other's points
+ * as neighbours, so the curve is as smooth where it closes as it is at the points in between.
  */
 #include "platform/tween/CatmullRomPath.h"
 
@@ -10,13 +13,36 @@
 
 namespace platform {
 
+namespace {
+
+// How far apart the two ends of a loop may lie, as a fraction of the shorter end segment. Points
+// worked out with sine and cosine miss their start by a rounding error, which an exact comparison
+// would take for an open path.
+constexpr float kLoopTolerance = 1e-3f;
+
+// The fewest points that make a loop: a start, two others and the start again. Three points only
+// run out and back, and joining their ends would give a zero tangent at the start.
+constexpr std::size_t kMinLoopPoints = 4;
+
+// Whether the path ends where it starts, so that its last segment runs on into its first.
+bool IsLoop(std::span<const Vector3> pts) {
+    if (pts.size() < kMinLoopPoints) return false;
+    const float firstLength = glm::distance(pts.front(), pts[1]);
+    const float lastLength = glm::distance(pts[pts.size() - 2], pts.back());
+    const float gap = glm::distance(pts.front(), pts.back());
+    return gap <= kLoopTolerance * std::min(firstLength, lastLength);
+}
+
+}  // namespace
+
 void CatmullRomPath::Build(std::span<const Vector3> pts, int subdivisions) {
     points.assign(pts.begin(), pts.end());
     samplesPerSegment = std::max(1, subdivisions);
     cumulative.clear();
     if (points.empty()) return;
     // The table starts with 0 and gains one entry per sample: 4 points at 10 samples make 3 * 10 +
-    // 1 = 31. The lengths are sums of straight chords.
+    // 1 = 31. The lengths are sums of straight chords. All points are in place by now, so the
+    // samples of a loop already follow its joined ends.
     cumulative.push_back(0.0f);
     float length = 0.0f;
     Vector3 previous = points.front();
@@ -38,18 +64,24 @@
     cumulative.clear();
 }
 
-// Supplies the neighbour missing beyond either end by mirroring: for points at 0 and 1, index -1
-// gives 2 * 0 - 1 = -1. It needs at least two points, which callers ensure by checking
-// SegmentCount.
+// Supplies the neighbour missing beyond either end. A loop takes it from its other end and skips
+// the end point there, which is the same place: with five points, index -1 gives points[3] and
+// index 5 gives points[1]. An open path mirrors: for points at 0 and 1, index -1 gives
+// 2 * 0 - 1 = -1. It needs at least two points, which callers ensure by checking SegmentCount.
 Vector3 CatmullRomPath::Control(int index) const {
     const int last = static_cast<int>(points.size()) - 1;
-    if (index < 0) return 2.0f * points[0] - points[1];
-    if (index > last) return 2.0f * points[static_cast<std::size_t>(last)] - points[static_cast<std::size_t>(last) - 1];
-    return points[static_cast<std::size_t>(index)];
+    if (index >= 0 && index <= last) return points[static_cast<std::size_t>(index)];
+    const bool beforeStart = index < 0;
+    const Vector3& second = points[1];
+    const Vector3& secondToLast = points[static_cast<std::size_t>(last) - 1];
+    if (IsLoop(points)) return beforeStart ? secondToLast : second;
+    return beforeStart ? 2.0f * points.front() - second : 2.0f * points.back() - secondToLast;
 }
 
 // At s = 0 the terms reduce to p1 and at s = 1 to p2, so adjoining segments meet at the given
-// points.
+// points. The tangents there are (p2 - p0) / 2 and (p3 - p1) / 2, which adjoining segments share.
+// In a loop the last segment and the first share theirs too: both use points[1] and the second to
+// last point.
 Vector3 CatmullRomPath::Evaluate(int segment, float s) const {
     const Vector3 p0 = Control(segment - 1);
     const Vector3 p1 = Control(segment);
